The value tests pin copying, freeing and comparing a ScriptValue, but not moving one. Value_Move, Value_Swap, Values_Move and Values_SetLength all relocate values bitwise, and an array's owner mark has to follow its value to the new place. A stale mark would let whatever lands at the old address write into the array in place, past copy-on-write.

Add cases for these four functions. They should cover arrays and strings, a holder that is not the owner, overlapping shifts in both directions and a growing block, and show that no block leaks.

The comment at the top of the file says what is pinned today: what copying, freeing and comparing do to a value's payload, kind word and flags word. Moving is a fourth way of handling a value, and it has rules of its own. Value_Main.h declares Value_Move, Value_Swap, Values_Move and Values_SetLength for it, so the gap is in coverage and not in behaviour. I only add test cases here.

The rule that matters most concerns arrays. A ScriptArray records in owner the address of the one value that may write into it in place. When a value is relocated bitwise, its arr pointer stays correct, but owner still names the old address. Value_Moved repairs that by comparing owner with the old place and replacing it with the new one. If a mover skips this step, the payload looks perfect and the fault only shows at a later write.

That is why comparing payloads is not enough. Suppose a owns a one-element array holding 4 and is moved to b. A broken move would still give b.arr the right pointer and a refcount of 1, so checks on those two would pass. The check that tells the difference is that array->owner equals &b, and I want it in every case that relocates an owning value.

The existing sharing test is the natural first place to sharpen. After Value_Copy it checks that both values hold the same array and that refcount is 2, and then it releases a and expects owner to be null. It never states who the owner is in between. With the present lines, a copy that had already cleared the mark would still satisfy the final null check. One more expectation, that a.arr->owner is &a after the copy, closes that hole and fits the existing comment, which already calls a the owner.

The new cases need arrays whose ownership is certain from the start. I use Value_GetArrayElementForWrite on an undefined value, because its contract says that the value becomes a new array that it owns. A small helper, OwnArray, does this and returns the array pointer for later comparison. It takes the address of the value and does not return a ScriptValue, because a returned value could sit at a different address from the one recorded as owner, which is exactly the fault under test.

For Value_Move on arrays I check both sides of the rule. When the owner moves, the mark goes with it, so ScriptArray_ElementInPlace gives an element for b. When a holder that is not the owner moves, the mark has to stay where it is. In that second half b still owns the array, holder is a copy of it, and holder is moved into moved. The refcount is 2, owner remains &b, and ScriptArray_ElementInPlace answers null for moved. Without this half, a mover that always claimed ownership would pass.

Strings have no owner mark, but the move still has to hand over the block instead of duplicating it. With src holding "new" and dst holding "old", the text pointer in dst afterwards must be the one src had, and src must be undefined with payload 0. This is the opposite of Value_Copy, whose test expects two different pointers. The block count at the end shows that "old" was freed.

Two smaller properties of the move belong in the same case. The flags word does not travel, so with 3 in src and 7 in dst, dst keeps 7, as it does for a copy. Moving a value onto itself must also do nothing. Value_Move releases the destination first, so without its early return the text would be freed and the value would end up undefined.

Value_Swap gets two situations. Swapping two owning arrays must exchange both marks, so first ends up owned by &b and second by &a. Swapping an array with a string then checks that a side without an array does not disturb the repair. I do not check the flags words here, because the declaration of Value_Swap says nothing about them and I do not want to pin a detail that is not promised.

Values_Move is a memmove with repair, and overlap is where it can go wrong. Three cells with arrays in the first two, shifted up by one, put the second array into cells[2] while the first takes over cells[1], which was the second array's old address. Shifting them back down tests the other direction. After each shift I expect each array to be owned by the cell that now holds it.

Because it is a memmove, the vacated cell may still hold the old bits. Releasing that cell would drop a reference it no longer has. The test therefore overwrites it by plain assignment with an undefined value after each shift. This is safe whether or not the function clears the cell itself, so the test does not depend on that choice.

Values_SetLength is the case where the address changes because a block grows. I start from a null block, put an array in block[0] and a text in block[1], and grow from 2 to 256 values. The allocator may or may not relocate the block, and the test cannot force it to. The expectation that owner equals &block[0] is right in either case, so the test is stable, though it only exercises the repair when the block really moves. The cells from 2 to 255 must read as real 0, which fits the neighbouring case that reads zero bits as a real 0.

I considered a separate fixture for these cases, but the comparison case already lives under ValueCopy, and the set-up is the same. I also considered checking ownership only through later writes and their effects. Reading owner directly is more precise, names the broken rule when it fails, and matches how the sharing test already looks at refcount and owner.

Each new case ends by releasing what it holds and expecting LiveBlocksSinceSetUp to be 0. This catches a move that forgets to free the destination's old content, and a swap or shift that loses a block. The comment at the top also has to change, since it lists what is pinned. It now names moving and says that moves and swaps keep the payload's block and carry the owner mark along.

@@ -1,8 +1,9 @@
 /*
- * Pins what copying, freeing and comparing a ScriptValue do to its payload, kind word and flags
- * word. Value_Copy treats the kinds differently: numbers and pointers are copied bit by bit,
+ * Pins what copying, moving, freeing and comparing a ScriptValue do to its payload, kind word and
+ * flags word. Value_Copy treats the kinds differently: numbers and pointers are copied bit by bit,
  * strings are duplicated, arrays gain a holder, and other kinds lose their payload. FreeValue and
- * ReleaseValue give the payload back and differ in the kind word they leave. The tests build odd
+ * ReleaseValue give the payload back and differ in the kind word they leave. Moves and swaps keep
+ * the payload's block and take an array's owner mark along to the new place. The tests build odd
  * values by writing the fields directly and use block counts to show that nothing leaks.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
   v.flags = 0xF1A65;
   v.kind = kind;
   return v;
+}
+
+// Makes v, which must hold nothing to release, an array of one real that v owns. It takes the
+// address because the owner mark names a place: a returned value could end up at another one.
+ScriptArray* OwnArray(ScriptValue* v, double first) {
+  *v = Value_MakeUndefined();
+  Value_SetReal(Value_GetArrayElementForWrite(v, 0), first);
+  return v->arr;
 }
 
 }  // namespace
@@ -103,6 +112,7 @@
   Value_Copy(&b, &a);
   EXPECT_EQ(b.arr, a.arr);
   EXPECT_EQ(a.arr->refcount, 2);
+  EXPECT_EQ(a.arr->owner, &a);  // the copy is a holder, not the owner
 
   // Releasing the owner clears the owner mark; the array lives on in b.
   ScriptArray* shared = a.arr;
@@ -111,6 +121,31 @@
   EXPECT_EQ(a.v64, 0);
   EXPECT_EQ(shared->refcount, 1);
   EXPECT_EQ(shared->owner, nullptr);
+  ReleaseValue(&b);
+  EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
+}
+
+TEST_F(ValueCopy, MoveTakesTheOwnerMarkAlongOnlyFromTheOwner) {
+  ScriptValue a;
+  ScriptArray* array = OwnArray(&a, 4);
+  ScriptValue b = Value_MakeUndefined();
+  Value_Move(&b, &a);
+  EXPECT_EQ(a.kind, VALUE_UNDEFINED);
+  EXPECT_EQ(b.arr, array);
+  EXPECT_EQ(array->refcount, 1);
+  EXPECT_EQ(array->owner, &b);
+  EXPECT_NE(ScriptArray_ElementInPlace(&b, 0, 0), nullptr);
+
+  // A holder that does not own the array moves without claiming it.
+  ScriptValue holder = Value_MakeUndefined();
+  ScriptValue moved = Value_MakeUndefined();
+  Value_Copy(&holder, &b);
+  Value_Move(&moved, &holder);
+  EXPECT_EQ(moved.arr, array);
+  EXPECT_EQ(array->refcount, 2);
+  EXPECT_EQ(array->owner, &b);
+  EXPECT_EQ(ScriptArray_ElementInPlace(&moved, 0, 0), nullptr);
+  ReleaseValue(&moved);
   ReleaseValue(&b);
   EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
 }
@@ -125,6 +160,27 @@
   ASSERT_EQ(a.Kind(), VALUE_STRING);
   EXPECT_STREQ(a.str, "inner");
   ReleaseValue(&a);
+  EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
+}
+
+TEST_F(ValueCopy, MoveHandsTheTextOverAndLeavesTheSourceUndefined) {
+  ScriptValue src = MakeString("new");
+  ScriptValue dst = MakeString("old");
+  src.flags = 3;
+  dst.flags = 7;
+  const char* text = src.str;
+  Value_Move(&dst, &src);
+  EXPECT_EQ(dst.Kind(), VALUE_STRING);
+  EXPECT_EQ(dst.str, text);  // the same block, not a duplicate
+  EXPECT_EQ(dst.flags, 7u);
+  EXPECT_EQ(src.kind, VALUE_UNDEFINED);
+  EXPECT_EQ(src.v64, 0);
+
+  // Moving a value onto itself must not free what it holds.
+  Value_Move(&dst, &dst);
+  EXPECT_EQ(dst.Kind(), VALUE_STRING);
+  EXPECT_EQ(dst.str, text);
+  ReleaseValue(&dst);
   EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
 }
 
@@ -141,12 +197,78 @@
   EXPECT_EQ(r.v64, 0);
 }
 
+TEST_F(ValueCopy, SwapExchangesPayloadsAndOwnerMarks) {
+  ScriptValue a, b;
+  ScriptArray* first = OwnArray(&a, 1);
+  ScriptArray* second = OwnArray(&b, 2);
+  Value_Swap(&a, &b);
+  EXPECT_EQ(a.arr, second);
+  EXPECT_EQ(second->owner, &a);
+  EXPECT_EQ(b.arr, first);
+  EXPECT_EQ(first->owner, &b);
+
+  // Only one side holds an array.
+  ScriptValue s = MakeString("text");
+  Value_Swap(&s, &b);
+  EXPECT_EQ(s.arr, first);
+  EXPECT_EQ(first->owner, &s);
+  ASSERT_EQ(b.Kind(), VALUE_STRING);
+  EXPECT_STREQ(b.str, "text");
+  ReleaseValue(&a);
+  ReleaseValue(&b);
+  ReleaseValue(&s);
+  EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
+}
+
 TEST_F(ValueCopy, ZeroBitsReadAsRealZero) {
   ScriptValue v;
   // Memory filled with zeros counts as real 0, which holds only while VALUE_REAL is 0.
   std::memset(&v, 0, sizeof v);
   EXPECT_EQ(v.Kind(), VALUE_REAL);
   EXPECT_EQ(v.real, 0.0);
+}
+
+TEST_F(ValueCopy, OverlappingShiftsKeepEachArrayWithItsCell) {
+  ScriptValue cells[3];
+  ScriptArray* first = OwnArray(&cells[0], 1);
+  ScriptArray* second = OwnArray(&cells[1], 2);
+  cells[2] = Value_MakeUndefined();
+  Values_Move(&cells[1], &cells[0], 2);
+  // The vacated cell may still hold the old bits, which are no reference of its own.
+  cells[0] = Value_MakeUndefined();
+  EXPECT_EQ(cells[1].arr, first);
+  EXPECT_EQ(first->owner, &cells[1]);
+  EXPECT_EQ(cells[2].arr, second);
+  EXPECT_EQ(second->owner, &cells[2]);
+
+  Values_Move(&cells[0], &cells[1], 2);
+  cells[2] = Value_MakeUndefined();
+  EXPECT_EQ(cells[0].arr, first);
+  EXPECT_EQ(first->owner, &cells[0]);
+  EXPECT_EQ(cells[1].arr, second);
+  EXPECT_EQ(second->owner, &cells[1]);
+  for (ScriptValue& cell : cells) ReleaseValue(&cell);
+  EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
+}
+
+TEST_F(ValueCopy, GrowingABlockKeepsOwnersAndAddsRealZeros) {
+  ScriptValue* block = nullptr;
+  Values_SetLength(&block, 2, __FILE__, __LINE__);
+  ScriptArray* array = OwnArray(&block[0], 1);
+  Value_SetString(&block[1], "kept");
+  // The block may or may not move here; the owner mark must be right either way.
+  Values_SetLength(&block, 256, __FILE__, __LINE__);
+  EXPECT_EQ(block[0].arr, array);
+  EXPECT_EQ(array->owner, &block[0]);
+  EXPECT_STREQ(block[1].str, "kept");
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(block[i].kind, VALUE_REAL);
+    EXPECT_EQ(block[i].real, 0.0);
+  }
+  ReleaseValue(&block[0]);
+  ReleaseValue(&block[1]);
+  MEM_FREE(block);
+  EXPECT_EQ(LiveBlocksSinceSetUp(), 0);
 }
 
 TEST_F(ValueCopy, ValueEqualKeepsNoTextApartFromEmptyText) {
